The keyed related-table tests compare a direct Upsert or Update only with its script, plus a count of invoices, and the natural-key Upsert test only counts rows. If both ways of loading left the same wrong rows, such as an old line of a re-sent invoice, these tests would still pass. The rows after Upsert, Update and Replace should be checked against an independent reading of the invoices, and running the same Upsert or Update again should be shown to leave the same rows. Where rows are now compared as one yes-or-no answer, a failure should say which table differs.

The keyed test loads a first file of twelve invoices, then a second file with invoice 1002 re-sent and 1099 new. It does this once directly and once through a script. It keeps what the direct load left in `Direct` and compares the script's invoices, lines and taxes with it. The only fact checked about `Direct` itself is the number of invoices, 13 for Upsert and 12 for Update. Everything else the direct load wrote is taken as correct.

That makes the direct load both a subject of the test and its yardstick. The two paths probably share the mapping of a record to its rows, so a mistake there can show up in both. When both sides are wrong in the same way, the three comparisons succeed, and the invoice count says nothing about lines, taxes or customers.

Invoice 1002 shows this with real numbers. It has three lines in the first file and is re-sent with two, both with quantity 77. Suppose both paths updated the two lines but forgot to remove the third. `Direct.Lines` and `FromScript.Lines` would each hold the stale row and compare equal, and there would still be 13 invoices after the Upsert. With the present checks this passes, although the test exists to show that the re-sent invoice replaces its lines.

The independent answer is already at hand. `RelatedInvoices::Resend` returns more than the `Xml` the test uses: `Updated` is the file the tables should match after an Update, and `Upserted` is the same with the new invoice at its end. Both are made by editing the document, with no help from the loader, and `Expect` already turns such a text into rows. I therefore keep the whole `TResent` as `Sent` and choose the expectation by load type.

For the stale line, `Expect(Sent.Upserted)` holds two lines for 1002, each with quantity 77, so the direct load fails on the Lines comparison at once. In total, the first file has 24 lines, the Updated text 23 and the Upserted text 25, because 1099 brings two of its own. I also assert that `Sent.LinesBefore` is 3, so that a later change to the invoice generator cannot quietly remove the case where a line has to disappear.

The row order needs some care. The test moves 1099 to the front of the second file on purpose, while `Held` sorts by invoice id. An expectation read from `Second` would list 1099 first and fail for no good reason. `Sent.Xml` has 1002 before 1099, and `Upserted` has 1099 at the end, so both read in the order the selects return. For that reason the Replace check reads `Sent.Xml` and not `Second`.

The Replace part has the same weakness in a smaller form: it only counts two invoices and four lines. Four lines with the old quantities would pass. I keep both counts, now stated about the expected rows, and compare the tables with those rows. The sizes therefore still hold for the tables, and the contents are checked as well.

The natural-key Upsert test runs the same file twice and then compares three counts. For twenty invoices that means 20 invoice rows and 41 line rows, whatever is in them. A second pass that cleared a quantity or attached a tax to the wrong line would go unnoticed. Comparing the rows inside the loop covers both passes separately: the first inserts every invoice and the second finds each one there. The counts stay after the loop, because they look at the tables without a join and so would also catch a row that `Held` cannot reach.

The comparison itself deserves a single home in the fixture. Today `Same` folds three tables into one bool, so a failed `EXPECT_TRUE(Same(...))` says only that something differs. I replace it with `ExpectHeld`, which compares invoices, lines and taxes with an `EXPECT_EQ` each and adds the table name and the run's log. It also takes a short text for the step, which goes into a `SCOPED_TRACE`, since one test now makes the same comparison after several steps.

A model with two levels has no tax table, and `Held` then leaves `Taxes` empty, while the invoices file still contains taxes. The Append test handles this by clearing the expected taxes itself. I move that rule into `ExpectHeld`, where the number of the model's tables decides it, and pass the expectation by value so that the caller's copy is left alone. The two-level keyed case needs the same rule now that it is compared with a file.

Because `Same` goes away, its callers have to follow. The named-schema test already has the expected rows in `E`, so its two checks only change form. The Append test compares the script with the file and then the direct load with the script. Comparing each with the file proves the same equality, and a failure then points at the side that is wrong.

Repetition is the remaining gap in the keyed test. An Upsert or Update sent twice should find its own rows and replace them with equal ones. For the script, the second run meets 1099 as an existing invoice under Upsert and as a missing one under Update. Both situations already occur in the first run, for 1002 and for 1099 respectively, so I expect no new behaviour from the program. Generated line keys may differ after the second run, but `Held` reads rows through their parents and never selects those keys.

Both halves of the loop begin with the same steps: empty the tables, load the first file, put the second in its place. I gather these in a local lambda, which also checks that the start really is the first file's rows. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the test asks `HasFatalFailure()` after each call and stops there. Once a keyed script has been written, I check that the tables still hold the first file's rows, as the Append test does for its empty record table.

I considered comparing the script with the direct load as well as with the file, but equality with the same expectation already implies it. I also leave out a direct Replace run, since that would be a separate behaviour to pin down. The cost is one more program run and one more script run per load type, which seems fair for a test that can now tell a wrong result from a consistent one. No production code has to change for any of this.

@@ -271,8 +271,15 @@
   void Empty(const TRelatedModel& M) {
     for (size_t T = M.Tables.size(); T-- > 0;) Connection->ExecSQL("delete from " + Q(M.Tables[T].Table));
   }
-  static bool Same(const TExpected& A, const TExpected& B) {
-    return A.Invoices == B.Invoices && A.Lines == B.Lines && A.Taxes == B.Taxes;
+  //! Checks that M's tables hold the rows of E after the step After, each table on its own so that a
+  //! failure names the one that differs; of a model without a tax table no taxes are expected.
+  void ExpectHeld(const TRelatedModel& M, TExpected E, const std::string& After) {
+    SCOPED_TRACE("after " + After);
+    if (M.Tables.size() < 3) E.Taxes.clear();
+    const TExpected H = Held(M);
+    EXPECT_EQ(H.Invoices, E.Invoices) << "invoices in " << M.Tables[0].Table << "\n" << Log;
+    EXPECT_EQ(H.Lines, E.Lines) << "lines in " << M.Tables[1].Table << "\n" << Log;
+    EXPECT_EQ(H.Taxes, E.Taxes) << "taxes in " << M.Tables.back().Table << "\n" << Log;
   }
   //! What the invoice model's tables hold, in the expectation's form (generated keys read through
   //! their parents).
@@ -383,14 +390,14 @@
   const TExpected E = Expect(Xml);
   auto R = Run(Session(M, *S, 0));
   ASSERT_EQ(R.ExitCode, 0) << R.Stderr << Log;
-  EXPECT_TRUE(Same(Held(M), E)) << Log;
+  ExpectHeld(M, E, "the direct load");
   Empty(M);
   const std::string Script = Dir.File("load.sql");
   R = Run(Session(M, *S, 0, Script));
   ASSERT_EQ(R.ExitCode, 0) << R.Stderr << Log;
   EXPECT_NE(ReadFile(Script).find("\"" + Settings.Schema + "\".\"" + M.Tables[1].Sequence + "\".NEXTVAL"), std::string::npos);
   RunScript(Script);
-  EXPECT_TRUE(Same(Held(M), E));
+  ExpectHeld(M, E, "the script");
 }
 
 // A natural record key (the invoice's id) lets the proposed session run as Upsert; the children
@@ -410,11 +417,13 @@
   EXPECT_EQ(M.Tables[1].KeyColumns, (std::vector<std::string>{"INVOICE_ID", "POS"}));
   EXPECT_EQ(M.Tables[2].ParentKeyColumns, (std::vector<std::string>{"INVOICE_ID", "POS"}));
   Create(M);
+  // The first pass inserts every invoice, the second finds each one there: the file's rows both times.
+  const TExpected E = Expect(Xml);
   for (int Pass = 0; Pass < 2; ++Pass) {
     const auto R = Run(Session(M, *S, 3));
     EXPECT_EQ(R.ExitCode, 0) << R.Stderr << Log;
-  }
-  const TExpected E = Expect(Xml);
+    ExpectHeld(M, E, "Upsert pass " + std::to_string(Pass + 1));
+  }
   EXPECT_EQ(Standin::Count(*Connection, M.Tables[0].Table), static_cast<int64_t>(E.Invoices.size()));
   EXPECT_EQ(Standin::Count(*Connection, M.Tables[1].Table), static_cast<int64_t>(E.Lines.size()));
   EXPECT_EQ(Standin::Count(*Connection, M.Tables[2].Table), static_cast<int64_t>(E.Taxes.size()));
@@ -520,16 +529,12 @@
     EXPECT_NE(Log.find("Table " + M.Tables[1].Table + ": " + std::to_string(Expect(Xml).Lines.size()) + " rows in the script"),
               std::string::npos) << Log;
     RunScript(Script);
-    const TExpected FromScript = Held(M);
-    TExpected E = Expect(Xml);
-    if (!ThreeLevels) E.Taxes.clear();
-    EXPECT_EQ(FromScript.Invoices, E.Invoices);
-    EXPECT_EQ(FromScript.Lines, E.Lines);
-    EXPECT_EQ(FromScript.Taxes, E.Taxes);
+    const TExpected E = Expect(Xml);
+    ExpectHeld(M, E, "the script");
     Empty(M);
     R = Run(Session(M, *S, 0));
     ASSERT_EQ(R.ExitCode, 0) << R.Stderr << Log;
-    EXPECT_TRUE(Same(Held(M), FromScript));
+    ExpectHeld(M, E, "the direct load");
     for (auto It = Dropped.rbegin(); It != Dropped.rend(); ++It) Standin::TryExec(*Connection, *It);
     Dropped.clear();
   }
@@ -614,11 +619,16 @@
 // (invoice, position), three levels and two. Replace by script empties the children first. The
 // script runs in a session that has drawn no value yet, the new invoice first: Update writes none
 // of its rows, so the first tax's line key must not be read from the line sequence (ORA-08002).
+// The direct load and the script are each compared with an independent reading of what the two files
+// should leave, so that they cannot be wrong alike; an Upsert or Update run again leaves the same rows.
 TEST_F(RelatedModelStandinTest, KeyedAndReplaceScriptsGiveTheTablesOfTheDirectLoad) {
   const std::string First = InvoicesXml(12);
+  const TExpected Before = Expect(First);
   // The second file: 1099 new, then invoice 1002 (three lines) re-sent with two and another customer.
+  const RelatedInvoices::TResent Sent = RelatedInvoices::Resend(First, "1002", "1099");
+  ASSERT_EQ(Sent.LinesBefore, 3);
   pugi::xml_document SecondDoc;
-  ASSERT_TRUE(SecondDoc.load_string(RelatedInvoices::Resend(First, "1002", "1099").Xml.c_str()));
+  ASSERT_TRUE(SecondDoc.load_string(Sent.Xml.c_str()));
   pugi::xml_node Invoices = SecondDoc.child("invoices");
   Invoices.prepend_move(Invoices.last_child());
   std::ostringstream SecondText;
@@ -643,35 +653,46 @@
     Settings.ChildKeys = C.ChildKeys;
     const TRelatedModel M = Propose(*S, C.Marked, Settings);
     Create(M);
-    for (const int LoadType : {3, 2}) {
-      SCOPED_TRACE(LoadType == 3 ? "Upsert" : "Update");
+    // The tables as the first file leaves them, and the second file in place for the next run.
+    auto StartFromFirst = [&] {
       Empty(M);
       WriteFile(Data, First);
       ASSERT_EQ(Run(Session(M, *S, 0)).ExitCode, 0) << Log;
+      ExpectHeld(M, Before, "the first file");
       WriteFile(Data, Second);
-      ASSERT_EQ(Run(Session(M, *S, LoadType)).ExitCode, 0) << Log;
-      const TExpected Direct = Held(M);
-      ASSERT_EQ(Direct.Invoices.size(), LoadType == 3 ? 13u : 12u);
-
-      Empty(M);
-      WriteFile(Data, First);
-      ASSERT_EQ(Run(Session(M, *S, 0)).ExitCode, 0) << Log;
-      WriteFile(Data, Second);
+    };
+    for (const int LoadType : {3, 2}) {
+      const bool Upsert = LoadType == 3;
+      SCOPED_TRACE(Upsert ? "Upsert" : "Update");
+      const TExpected E = Expect(Upsert ? Sent.Upserted : Sent.Updated);
+      ASSERT_EQ(E.Invoices.size(), Upsert ? 13u : 12u);
+
+      StartFromFirst();
+      if (HasFatalFailure()) return;
+      for (const char* Step : {"the direct load", "the direct load run again"}) {
+        ASSERT_EQ(Run(Session(M, *S, LoadType)).ExitCode, 0) << Step << "\n" << Log;
+        ExpectHeld(M, E, Step);
+      }
+
+      StartFromFirst();
+      if (HasFatalFailure()) return;
       const auto R = Run(Session(M, *S, LoadType, Script));
       ASSERT_EQ(R.ExitCode, 0) << R.Stderr << Log;
-      RunScript(Script);
-      const TExpected FromScript = Held(M);
-      EXPECT_EQ(FromScript.Invoices, Direct.Invoices);
-      EXPECT_EQ(FromScript.Lines, Direct.Lines);
-      EXPECT_EQ(FromScript.Taxes, Direct.Taxes);
+      ExpectHeld(M, Before, "writing the script");  // nothing goes into the tables yet
+      for (const char* Step : {"the script", "the script run again"}) {
+        RunScript(Script);
+        ExpectHeld(M, E, Step);
+      }
     }
 
-    // Replace by script: every table emptied (children first), then the second file's records.
+    // Replace by script: every table emptied (children first), then the second file's records
+    // (Sent.Xml holds them in the order of their ids, as the tables are read).
     ASSERT_EQ(Run(Session(M, *S, 1, Script)).ExitCode, 0) << Log;
     RunScript(Script);
-    const TExpected Replaced = Held(M);
+    const TExpected Replaced = Expect(Sent.Xml);
     EXPECT_EQ(Replaced.Invoices.size(), 2u);
     EXPECT_EQ(Replaced.Lines.size(), 4u);
+    ExpectHeld(M, Replaced, "the Replace script");
     for (auto It = Dropped.rbegin(); It != Dropped.rend(); ++It) Standin::TryExec(*Connection, *It);
     Dropped.clear();
   }
